Filling the status page depends on a flat list of eleven texts whose order has to match the numeric order of all the field ids, and a second pass over an id range then widens the figure fields. Nothing ties a text to its field, so a reordered id or text silently puts a value in the wrong box. Make it evident in the code which value goes to which field, and state the provider lookup, the figure formatting and the text-width calculation once each. The page must show the same values, with the same field widths, as today.

Fill currently does its work in two passes that both depend on id arithmetic. The first builds an array of eleven texts and gives the field with id kIdLastPrefix + i the text at index i. The second runs from kIdLastDuration to kIdTotalSavings, finds the same fields again and raises their minimum width where needed. Neither pass names the field a particular value belongs to. A reader has to count array entries and compare them with the enum in the header.

The weakness is the silent failure. If someone swaps two entries of the array, or inserts a new id in the middle of the enum without inserting a text at the same index, everything still compiles and the page shows, say, a charge in a savings box. The cast to wxTextCtrl* succeeds for a wrong field too, because every id in the range belongs to a text control. The comment at the top of the file warns about the order, but a comment is the only protection.

The array also hides repetition. The last call and the last attempt each need a FindProvider call, then a prefix and a name. The last call and the totals each need one FormatDuration and two FormatMoney calls in the same order. These are two kinds of row, each written out twice, and the page already builds its fields in those same units through AddProviderRow and AddFigureRow. Filling them in the same units is the obvious structure.

I therefore add small helpers to the anonymous namespace. ShowValue finds one field by id, passes it to ShowReadOnlyValue and returns it. ShowProvider looks up a provider number and shows its prefix and name under two given ids. ShowFigures shows one CallStatistics in a run of ids starting at firstId. Fill then becomes five calls, each of which names the ids it fills or, for a figure row, the first of them.

The alternative closest to the present code is a table of id and text pairs with one loop over it. That would tie each text to its id, but the figure formatting would still be written out twice, and the width pass would need either a flag in each entry or its own id range. Another option is to make the helpers private members of StatusPage. That would mean changing the class declaration for functions that need nothing private, so free functions that take the page as a wxWindow* are the smaller step.

One ordering dependency remains on purpose. AddFigureRow creates its fields with firstId + i, and ShowFigures finds them with the same expression, so duration, charges and savings must keep consecutive ids within a row. I give the row length a name, kFigureCount, and use it in both loops and as the size of the text array. The opening comment has to change as well, because the ids as a whole no longer need to be consecutive. It now states only the rule for a figure row.

The width calculation also exists twice today. AddProviderRow measures seven digits with GetTextExtent and passes the result to GetSizeFromTextSize, and the second pass of Fill does the same with the field's value. WidthForText takes over that expression for both. The policies around it stay separate, because they really differ: the prefix field has a floor of 50 pixels, while a figure field gets a new minimum only when its text needs more than the best width.

Take a last call whose duration is 90061 seconds. Under the present lines FormatDuration gives "1 Tag(e), 01:01:01" in the untranslated form, the text sits at index 2 of the array, and the loop puts it in the field with id 1102. Under the new lines ShowFigures receives kIdLastDuration, which is also 1102, and shows the same text there at i = 0. The total duration sits at index 5 today and goes to id 1105. The second ShowFigures call starts at kIdTotalDuration, which has that same value.

For the widths, suppose that text needs 140 pixels and the field's best width is 110. Both versions set the minimum width to 140. If the text needs only 80, the condition needed > field->GetBestSize().x is false in both, and no minimum is set. For the prefix field, the example in the existing comment still holds: 49 pixels of digits plus 12 of padding give 61, and std::max leaves that value alone.

The sequence of operations shifts slightly. Today all eleven fields are filled before any figure is measured, whereas ShowFigures measures each figure directly after filling it. The measurement uses only the field's own font, value and best size, so the other fields cannot influence it. I keep reading the value back with GetValue rather than measuring the formatted string, so that the basis of the measurement is the same as before. The values are also read from the config in a different sequence, but these are plain getter calls with nothing between them that alters the record.

An unknown provider number needs no new handling. FindProvider returns -1 when there is no match, and today that index goes straight to GetProviderPrefix and GetProviderName. ShowProvider passes it on in the same way, so the two fields show whatever the getters return for -1, probably empty text. A guard in the helper would only duplicate a decision that belongs to DeviceConfig.

The page tests already construct a StatusPage, so the constructor path is exercised. A useful test for this change gives the record distinct values for the last call, the totals and the last attempt, then compares each of the eleven fields with its expected text through the public ids. Distinct charges and savings matter, because equal amounts would hide a swap. It should also use a duration of more than a day and check that the field's minimum width is at least what its text needs whenever that exceeds the best width.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only status page: three boxed groups in a four-column aligned grid for the last
  * call, the totals and the last attempt, and a tracer box below that takes the remaining height.
- * Fill copies every value once from DeviceConfig and finds each field by its id, so the ids must
- * stay consecutive and in the order of Fill's text array. Fill runs before the sizer is set, so
- * the minimum widths it sets apply to the first layout.
+ * Fill copies every value once from DeviceConfig and finds each field by its id. The ids of the
+ * figures in one row must stay consecutive: duration, charges, savings. Fill runs before the sizer
+ * is set, so the minimum widths it sets apply to the first layout.
  */
 #include "pages/status_page.h"
 
@@ -34,6 +34,46 @@
 wxStaticBoxSizer* MakeGroup(wxWindow* parent, const wxString& title, int orient = wxHORIZONTAL)
 {
     return new wxStaticBoxSizer(orient, parent, title);
+}
+
+// Duration, charges and savings: the figures of one row, with consecutive ids in this order.
+constexpr int kFigureCount = 3;
+
+// The width a field needs to show the text uncut, the entry's padding included.
+int WidthForText(wxTextCtrl* field, const wxString& text)
+{
+    return field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+}
+
+wxTextCtrl* ShowValue(wxWindow* page, int id, const wxString& text)
+{
+    wxTextCtrl* field = static_cast<wxTextCtrl*>(page->FindWindow(id));
+    ShowReadOnlyValue(field, text);
+    return field;
+}
+
+void ShowProvider(wxWindow* page, const DeviceConfig& config, unsigned number, int prefixId, int nameId)
+{
+    const int index = config.FindProvider(number);
+    ShowValue(page, prefixId, config.GetProviderPrefix(index));
+    ShowValue(page, nameId, config.GetProviderName(index));
+}
+
+void ShowFigures(wxWindow* page, const CallStatistics& figures, const MoneyConventions& money, int firstId)
+{
+    const wxString texts[kFigureCount] = {
+        FormatDuration(figures.duration),
+        FormatMoney(figures.charges, money),
+        FormatMoney(figures.savings, money),
+    };
+    for (int i = 0; i < kFigureCount; ++i) {
+        wxTextCtrl* field = ShowValue(page, firstId + i, texts[i]);
+        // The figures are short texts in narrow columns: the minimum is raised when the filled
+        // value needs more than the best width, never lowered, so a duration is never cut off.
+        const int needed = WidthForText(field, field->GetValue());
+        if (needed > field->GetBestSize().x)
+            field->SetMinSize(wxSize(needed, -1));
+    }
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     wxTextCtrl* prefix = MakeValue(box, prefixId);
     // GetSizeFromTextSize adds the entry's padding to the text width: if seven digits measure 49
     // pixels and the padding adds 12, the field is 61 wide; a smaller result is raised to 50.
-    const int width = std::max(50, prefix->GetSizeFromTextSize(prefix->GetTextExtent(wxT("0000000")).x).x);
+    const int width = std::max(50, WidthForText(prefix, wxT("0000000")));
     prefix->SetInitialSize(wxSize(width, -1));
     row->Add(prefix, 0, wxEXPAND | wxALL, 3);
     row->Add(MakeValue(box, nameId), 1, wxEXPAND | wxALL, 3);
@@ -95,7 +135,7 @@
 {
     // Three consecutive ids from firstId for duration, charges and savings, e.g. 1102, 1103 and
     // 1104 for the last call.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFigureCount; ++i)
         group->Add(MakeValue(box, firstId + i), 0, wxEXPAND | wxALL, 3);
 }
 
@@ -103,38 +143,11 @@
 {
     const MoneyConventions money = PageMoneyConventions();
     const CallStatistics lastCall = config->GetLastCall();
-    const CallStatistics all = config->GetTotals();
-    const int lastIndex = config->FindProvider(lastCall.provider);
-    const int attemptIndex = config->FindProvider(config->GetLastAttemptProvider());
-
-    const wxString texts[] = {
-        config->GetProviderPrefix(lastIndex),
-        config->GetProviderName(lastIndex),
-        FormatDuration(lastCall.duration),
-        FormatMoney(lastCall.charges, money),
-        FormatMoney(lastCall.savings, money),
-        FormatDuration(all.duration),
-        FormatMoney(all.charges, money),
-        FormatMoney(all.savings, money),
-        config->GetProviderPrefix(attemptIndex),
-        config->GetProviderName(attemptIndex),
-        config->GetTraceText(),
-    };
-    // kIdTrace - kIdLastPrefix is 10, so the loop covers the eleven texts, id 1100 + i getting
-    // texts[i].
-    for (int i = 0; i <= kIdTrace - kIdLastPrefix; ++i)
-        ShowReadOnlyValue(static_cast<wxTextCtrl*>(FindWindow(kIdLastPrefix + i)), texts[i]);
-
-    // The figures are short texts in narrow columns: each column is at least
-    // as wide as its figures need, so a duration is never cut off.
-    for (int id = kIdLastDuration; id <= kIdTotalSavings; ++id) {
-        wxTextCtrl* field = static_cast<wxTextCtrl*>(FindWindow(id));
-        // Measured on the filled value; the minimum is raised only when the text needs more than
-        // the best width, never lowered.
-        const int needed = field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x;
-        if (needed > field->GetBestSize().x)
-            field->SetMinSize(wxSize(needed, -1));
-    }
+    ShowProvider(this, *config, lastCall.provider, kIdLastPrefix, kIdLastName);
+    ShowFigures(this, lastCall, money, kIdLastDuration);
+    ShowFigures(this, config->GetTotals(), money, kIdTotalDuration);
+    ShowProvider(this, *config, config->GetLastAttemptProvider(), kIdAttemptPrefix, kIdAttemptName);
+    ShowValue(this, kIdTrace, config->GetTraceText());
 }
 
 } // namespace bv
